With the base video services, deleting the device context has no effect. While the window stays open, deviceReady and deviceHasDevice still answer true, beginScene still lets a frame run, and present and swapBackBuffer still swap the window. The shell relies on the two device queries before it presents, so it can keep showing frames on a device that is already gone.

After deleteDeviceContext, these five calls should return false until a window is opened again. The window itself must stay open. Deleting the context when no window is open should not affect a window opened later.

In the base class the device context has no state of its own. deviceReady and deviceHasDevice both return WindowObject::exists(), and the comment beside them says that the device counts as ready from openWindow until closeWindow. deleteDeviceContext has an empty body, so a caller that deletes the context gets no error and no visible effect.

That contradicts the interface. The header describes deviceReady as meaning that the drawing environment exists and frames may be drawn, and present as returning false when nothing could be shown. Once the context has been deleted, neither description fits what the base class answers. The cause is that the existence of the window object stands for two things, the window and its device, although the interface lets a caller delete the device separately.

The callers make this matter. The shell checks deviceReady and deviceHasDevice before it calls present, and it returns early from other handlers when deviceHasDevice is false. Those guards only work if the answers change when the context is deleted. If a repaint arrives between deleteDeviceContext and closeWindow, the guards pass today and the window is swapped.

Take openWindow with a size of 800 by 600, followed by deleteDeviceContext. Under the present lines deviceReady, deviceHasDevice and beginScene all return true, and present returns whatever window->swap() reports. Under the new lines the three queries return false, and present returns false without calling swap. hasWindow still goes through WindowObject and returns true, because the window object has not been destroyed.

The smallest sound fix is to remember that the context was deleted and to consult that wherever the code asks about the device. I keep a boolean, deviceContextDeleted, in the unnamed namespace, and a helper, windowWithDevice, that returns the window object only while the flag is false. deviceReady, deviceHasDevice, present and beginScene then share one definition of a usable device and cannot drift apart.

One alternative is to make deleteDeviceContext call WindowObject::destroy(). That would make the device queries false with a single line, but it would also make hasWindow false and lose the size and the full-screen flag, although the interface has closeWindow for exactly that. Another alternative is a member variable on VideoServices. The window object is reached through static functions and is not owned by a services instance, so a member could disagree with it once other services are installed. It would also mean changing the header for a detail that only the base class needs.

The flag records deletion rather than existence, and it starts as false. If code creates a WindowObject directly instead of going through openWindow, the device still counts as ready, as it does today. A flag that had to be set to true by openWindow would silently turn off the device for such a window.

The reset needs some care. openWindow clears the flag before it calls WindowObject::create, so that anything asking about the device while the window is being made gets the answer it gets today as soon as the object exists. closeWindow clears the flag after WindowObject::destroy, because the deleted state belongs to the window that has just gone. During the destruction itself the flag keeps its value, so a context that was already deleted does not briefly come back.

deleteDeviceContext may also be called with no window open, for instance when shutdown closes the window first. In that case there is no context to delete, so the new body sets the flag only when WindowObject::exists() is true. As a second example, calling deleteDeviceContext without a window and then openWindow leaves deviceReady returning true, both before and after this change. Calling deleteDeviceContext twice on the same window sets the flag to true again and is harmless.

beginScene belongs to the fix even though the base class draws nothing, because its result decides whether the main loop runs its frame. Leaving it on WindowObject::exists() would let a frame start that present then refuses to show. I use the helper there rather than the virtual deviceReady, so that a derived class which overrides only deviceReady does not find its inherited beginScene behaving differently. swapBackBuffer needs no new logic, since it returns present() and inherits the false result; only its comment gains that fact. The renderer's own services probably override these functions and so are probably unaffected, but that still has to be checked.

The comment about both device queries has to change, since readiness can now end at deleteDeviceContext as well as at closeWindow. The comments on present and beginScene also need the new case. The class description in the header says that the device counts as ready while the window object exists. That remains right for a window whose context has not been deleted, but it deserves a short addition when the header is next changed.

A test should open a window through the base services, delete the context, and check that deviceReady, deviceHasDevice, beginScene, present and swapBackBuffer are all false while hasWindow is true and windowSize still gives the opened size. It should then call openWindow again and expect deviceReady, deviceHasDevice and beginScene to be true. A second case should delete the context with no window open and then open one, expecting a ready device. A third should close the window after deleting the context and reopen it. The result of present on a ready window depends on swap, so the tests should pin down its value only for the deleted state.

@@ -12,6 +12,20 @@
 }
 
 using standin::WindowObject;
+
+// Whether deleteDeviceContext has deleted the device context of the open window object. It is kept
+// for the process, as the window object is, and not in a VideoServices instance: the two must
+// agree whichever services are installed. A window object counts as having its device context
+// unless this says otherwise.
+bool deviceContextDeleted = false;
+
+// The window object while its device context exists: null without a window object, and null from
+// deleteDeviceContext until a window is opened again. What concerns the window object alone (its
+// size, its active and full-screen flags) asks WindowObject directly.
+WindowObject* windowWithDevice() {
+    if (deviceContextDeleted) return nullptr;
+    return WindowObject::instance();
+}
 
 }  // namespace
 
@@ -32,10 +46,18 @@
 void VideoServices::openWindow(platform::Window* window, const Size2D& size, bool fullScreen, bool, bool) {
     // The depth and stencil wishes are ignored here, and the size is narrowed to int for the
     // window object.
+    //
+    // The new window object comes with a device context, also when the context of an earlier one
+    // was deleted. The flag is cleared first, so the device is ready as soon as the object exists.
+    deviceContextDeleted = false;
     WindowObject::create(window, static_cast<int>(size.w), static_cast<int>(size.h), fullScreen);
 }
 
-void VideoServices::closeWindow() { WindowObject::destroy(); }
+void VideoServices::closeWindow() {
+    WindowObject::destroy();
+    // A deleted device context belonged to the window object that is gone now.
+    deviceContextDeleted = false;
+}
 
 bool VideoServices::hasWindow() { return WindowObject::exists(); }
 
@@ -68,19 +90,25 @@
 
 // ---- the device context --------------------------------------------------------------------
 
-bool VideoServices::deviceReady() { return WindowObject::exists(); }
-// Both device queries equal the window object's existence, so the device counts as ready from
-// openWindow until closeWindow.
-bool VideoServices::deviceHasDevice() { return WindowObject::exists(); }
+// Both device queries give the same answer: the device counts as ready from openWindow until
+// deleteDeviceContext or closeWindow, whichever comes first.
+bool VideoServices::deviceReady() { return windowWithDevice() != nullptr; }
+bool VideoServices::deviceHasDevice() { return windowWithDevice() != nullptr; }
 
 bool VideoServices::present() {
-    WindowObject* window = WindowObject::instance();
-    // False without a window object; otherwise whatever the window's swap reports.
+    WindowObject* window = windowWithDevice();
+    // False without a window object or after its device context was deleted; otherwise whatever
+    // the window's swap reports.
     return window && window->swap();
 }
 
 void VideoServices::flipToDesktop() {}
-void VideoServices::deleteDeviceContext() {}
+
+void VideoServices::deleteDeviceContext() {
+    // The window object stays, with its size and flags, until closeWindow. Without a window object
+    // there is no device context to delete, and nothing is remembered for a later window.
+    if (WindowObject::exists()) deviceContextDeleted = true;
+}
 
 String VideoServices::errorName(std::int32_t result) {
     // Only result 0 has a name: every other code, e.g. -1 or 5, gives "Unknown Error".
@@ -90,9 +118,10 @@
 // ---- the canvas ------------------------------------------------------------------------------
 
 video::Canvas* VideoServices::canvas() { return nullptr; }
-// True while a window object exists, so the main loop runs its frame even though this base draws
-// nothing.
-bool VideoServices::beginScene() { return WindowObject::exists(); }
+// True while a window object and its device context exist, so the main loop runs its frame even
+// though this base draws nothing. After deleteDeviceContext no frame is begun, as present could
+// not show it.
+bool VideoServices::beginScene() { return windowWithDevice() != nullptr; }
 void VideoServices::clear(unsigned) {}
 void VideoServices::resetMatrices() {}
 void VideoServices::setUp2DProjection() {}
@@ -101,7 +130,8 @@
 void VideoServices::popColor() {}
 void VideoServices::endScene() {}
 // Goes through the virtual present(), so an override of present also changes this unless
-// swapBackBuffer is overridden as well.
+// swapBackBuffer is overridden as well. With the base's present() it is false once the device
+// context was deleted.
 bool VideoServices::swapBackBuffer() { return present(); }
 void VideoServices::setClearColor(const Color&) {}
 void VideoServices::setEngineView(const video::View2D*) {}
